The benchmarks of our own routines should not publish timings for wrong answers, but today they can. The inverse benchmark's check against GeographicLib passes even when a computed distance is not a number. The direct benchmark times its end positions without comparing them to anything, and the compose benchmark would time refused records as if they were lines. In these three cases the benchmark should be skipped with an error that states the reason, and the checking should stay out of the measured time. The direct benchmark should also report its largest deviation in metres, as the inverse one does.

The comment above GroessteAbweichung states the rule I want to enforce: a benchmark of a routine that gives wrong answers would measure nothing. The inverse benchmark applies this rule by comparing its distances with GeographicLib before the timed loop. That check has a hole, and the direct and compose benchmarks have no check at all. All three cases are the same fault, because a broken routine can still produce a figure that looks valid.

The hole is in the line that accumulates the maximum. It calls std::max(Groesste, std::fabs(...)), and std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN deviation is discarded and Groesste keeps its previous value. The caller then tests Abweichung > 1.0 on a maximum that no longer shows that anything went wrong.

Suppose three pairs give deviations of 0.0001, NaN and 0.0002 metres. Under the present lines the result is 0.0002, the test against 1.0 is false, the loop runs, and max_diff_m reports 0.0002. With the new lines the second pair sets the result to infinity, the third leaves it there, and infinity is greater than 1.0, so the benchmark is skipped. If every distance were NaN, the present code would even report a perfect 0.

I considered letting the NaN itself propagate and writing the caller's test as a negated comparison. That is fragile, because the accumulation and each caller would both have to be written with NaN in mind, and a later reader could easily simplify the negation away. Mapping NaN to infinity in one small function, GroessereAbweichung, keeps the ordinary greater-than test correct in both callers. Infinity also survives std::max against any later finite value, so the position of the bad pair in the set does not matter.

Geodaesie.h promises finite results from these routines, so a NaN should not occur today. That is no reason to leave the hole, since the check exists to notice when the routine stops keeping its promises. Inputs that give finite distances are treated exactly as before: the maximum is the same, and so is the limit of one metre.

BM_Direkt_Quillon needs a real comparison. PositionWGS84 takes the distance before the course, while GeographicLib's Direct takes the azimuth first and the distance in metres, as the comment in the loop says. Mixing these up would compile without complaint, because all the arguments are plain numbers. Take a start at 0, 0 with course 90 and 60 nautical miles. If the two values were swapped, the end position would be roughly 90 kilometres away from the right one. The present function would time that happily, whereas the new check finds a deviation far above one metre and skips the run.

For the comparison I measure the geodesic distance between our end position and the library's, using GeographicLib's own Inverse. Subtracting latitudes and longitudes looks simpler but is wrong in two places. Longitudes 180 and -180 are the same meridian yet differ by 360, and close to a pole a large difference in longitude can be a tiny distance on the ground. The distance has neither problem, and it comes out in metres, so the direct check can share its limit with the inverse one. A NaN coordinate from our side should come out of Inverse as a NaN distance, which then counts as infinite.

The new check is an overload of GroessteAbweichung that takes the direct tasks, because it answers the same question for a different kind of input. The one-metre limit becomes the constant HoechsteAbweichung, so the two callers cannot drift apart. It is generous for Vincenty's formulas, which should agree with the library far more closely over these distances, so I expect the direct benchmark to keep running on its present set. The long double results are converted to double for the library, and that rounding is negligible next to a metre.

In BM_METAR_Erzeugen the risk is a different one. The composer answers a record it refuses with the text in METARVerweigert, which is much shorter than a METAR line. The present loop would count it as a processed item and add its few bytes to Zeichen. A set of refused records would therefore show a high item rate for work that was never done. The seeded records leave the error flags unset, so none should be refused now, but a change to the generator or the composer could alter that silently. Composing every record once beforehand and comparing the result with METARVerweigert is enough to detect it.

All the checks run before the timed loop begins, so the reported time per call does not include them. The total run does take somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count. The inverse benchmark already accepts that cost, and one pass over 4096 inputs is small. I leave the index at zero at the start of the loop, so the timed inputs and their order do not change.

Some smaller things have to follow. The overview comment says that either of two benchmarks is skipped when its check fails, which would no longer be true, so it has to describe the four checks. The file uses std::max without including algorithm itself, and the new code also needs std::any_of and numeric_limits, so algorithm and limits join the includes. The direct benchmark gets the same max_diff_m counter as the inverse one, so that a slow loss of accuracy below the limit can be seen in the output.

To verify this, I would first confirm that the three benchmarks still run on the seeded sets and that max_diff_m for the direct one is well below 1. Then I would break things locally, one at a time: a NaN as the deviation of a middle pair, swapped distance and course in both calls of PositionWGS84, and one record with ErrorWindDir set. Each should skip its own benchmark with its own message, and the refused record should also skip the parse benchmark, which composes its lines from the same records. The NaN has to sit in the middle, because that also shows that later good pairs do not cover it up.

@@ -16,7 +16,9 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
 // Times the WGS84 inverse and direct solutions against GeographicLib, and METAR composing and
 // parsing, each on one fixed input set built from a seed. Every set is built once, on the first
 // call of its accessor, and kept for the run, so the library peer and our routine read exactly the
-// same inputs. The inverse benchmark first checks its distances against GeographicLib, and the
-// parse benchmark first checks that every composed line parses; either one is skipped when its
-// check fails, and no check is timed. Every timed loop picks its input with i++ & Maske, so after
-// 4096 calls it starts over at the first input.
+// same inputs. Before its timed loop, the inverse benchmark checks its distances and the direct
+// benchmark its end positions against GeographicLib, the compose benchmark checks that no record
+// is refused, and the parse benchmark that every composed line parses; each of them is skipped
+// when its check fails, and no check is timed. Every timed loop picks its input with i++ & Maske,
+// so after 4096 calls it starts over at the first input.
 constexpr std::size_t Anzahl = 4096; // a power of two: the index wraps with a mask
 // With Anzahl 4096 the mask is 4095, so i = 4096 maps to 0 and i = 4100 to 4; this holds only
 // while Anzahl stays a power of two.
@@ -54,6 +57,20 @@
     return A;
 }
 
+// The largest deviation from GeographicLib, in metres, with which a geodesic
+// routine of ours is still timed.
+constexpr double HoechsteAbweichung = 1.0;
+
+// The larger of two deviations, where one that is not a number counts as
+// infinite: std::max alone would drop a NaN, since every comparison with it
+// is false, and the check would pass.
+double GroessereAbweichung(double Bisher, double Neu) {
+    if (std::isnan(Neu)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(Bisher, Neu);
+}
+
 // The largest distance difference between our inverse solution and
 // GeographicLib's over a set, in metres: a benchmark of a routine that gives
 // wrong answers would measure nothing.
@@ -65,7 +82,25 @@
         double s12 = 0, azi1 = 0, azi2 = 0;
         G.Inverse(P.Breite1, P.Laenge1, P.Breite2, P.Laenge2, s12, azi1, azi2);
         const TEntfernungKurs E = EntfernungKursWGS84(P.Breite1, P.Laenge1, P.Breite2, P.Laenge2);
-        Groesste = std::max(Groesste, std::fabs(static_cast<double>(E.Entfernung) * MeterJeSeemeile - s12));
+        const double Differenz = std::fabs(static_cast<double>(E.Entfernung) * MeterJeSeemeile - s12);
+        Groesste = GroessereAbweichung(Groesste, Differenz);
+    }
+    return Groesste;
+}
+
+// The same for the direct solution: the largest distance between our end
+// position and GeographicLib's, in metres. It is measured on the ellipsoid,
+// since differences in degrees mislead near the poles and at 180 degrees.
+double GroessteAbweichung(const std::vector<Bench::TAufgabe>& Liste) {
+    const GeographicLib::Geodesic& G = GeographicLib::Geodesic::WGS84();
+    double Groesste = 0;
+    for (const Bench::TAufgabe& X : Liste) {
+        double lat2 = 0, lon2 = 0;
+        G.Direct(X.Breite, X.Laenge, X.Kurs, X.Seemeilen * MeterJeSeemeile, lat2, lon2);
+        const TPosition Z = PositionWGS84(X.Breite, X.Laenge, X.Seemeilen, X.Kurs);
+        double s12 = 0, azi1 = 0, azi2 = 0;
+        G.Inverse(lat2, lon2, static_cast<double>(Z.Breite), static_cast<double>(Z.Laenge), s12, azi1, azi2);
+        Groesste = GroessereAbweichung(Groesste, s12);
     }
     return Groesste;
 }
@@ -74,7 +109,7 @@
     // The check runs before the timed loop, so its cost is not in the figure; the largest
     // deviation is also reported as a counter.
     const double Abweichung = GroessteAbweichung(Paare);
-    if (Abweichung > 1.0) {
+    if (Abweichung > HoechsteAbweichung) {
         state.SkipWithError("the distances differ from GeographicLib's by more than a metre");
         return;
     }
@@ -116,6 +151,12 @@
 
 void BM_Direkt_Quillon(benchmark::State& state) {
     const auto& A = Aufgaben();
+    // Checked before the timed loop, as the inverse solution is.
+    const double Abweichung = GroessteAbweichung(A);
+    if (Abweichung > HoechsteAbweichung) {
+        state.SkipWithError("the end positions differ from GeographicLib's by more than a metre");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Bench::TAufgabe& X = A[i++ & Maske];
@@ -124,6 +165,7 @@
         benchmark::DoNotOptimize(PositionWGS84(X.Breite, X.Laenge, X.Seemeilen, X.Kurs));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["max_diff_m"] = Abweichung;
 }
 
 void BM_Direkt_GeographicLib(benchmark::State& state) {
@@ -149,6 +191,15 @@
 
 void BM_METAR_Erzeugen(benchmark::State& state) {
     const auto& D = Datensaetze();
+    // For a record it refuses, the composer returns a short error text at once; timed as a line,
+    // that would make composing look faster than it is.
+    const bool Verweigert = std::any_of(D.begin(), D.end(), [](const TMetarDaten& X) {
+        return METARStringErzeugen(X) == METARVerweigert;
+    });
+    if (Verweigert) {
+        state.SkipWithError("the composer refused a record");
+        return;
+    }
     std::size_t i = 0;
     std::size_t Zeichen = 0;
     for (auto _ : state) {
